The review benchmark pays only recipients that the chain has not seen before, and its mass send lists just three of them. A payment to someone who already has SOL and a token account is the everyday case, yet its calls and round trips go unmeasured. Nor can we tell whether a mass send's wait grows with its list. Please measure a SOL send, a token send and a mass send to recipients already on the chain, plus a mass send to a list longer than one account read takes. The existing benchmarks should keep their names and requests.

The benchmark exists to say how many round trips a person waits for before Sign is usable. That number can depend on the recipient as well as on the kind of request. Both `send_sol` and `send_token` fill `sv::kSendDest` with `fresh_address()`, a newly generated key, and the constructor writes three more such keys into `mass.txt`. The sends therefore all measure a payment to an address with no account.

That is a legitimate case, but it is only half of the picture. A new recipient of a token has no token account yet, so the transaction probably has to create one and the review probably has to price its rent. A recipient who was paid before has both accounts, and the review may read more or less for them. I cannot derive the difference from the benchmark's code, which is a good reason to measure it.

The second gap is the length of the list. With three recipients, a review that made one round trip per recipient would add only a few to `round_trips`, and that is easy to mistake for fixed cost. I know that `get_multiple_accounts` splits its addresses into batches of the most a node accepts per request, which is 100 on Solana. A list of three does not reach that split, so nobody sees whether the batches wait for each other.

I want these as separate benchmarks beside the present ones. Switching the existing sends to known recipients would silently change what their numbers mean and would lose the new-recipient case. A benchmark argument for the recipient or the list length would also work, but it would append the argument to the benchmark's name, so `mass_send` would stop being called that. New names ending in `_known` and `_long` leave the old ones comparable with earlier results.

For the known recipients, the `Rig` constructor generates `kListed` addresses, which is three, then funds each with one SOL and mints 1'000'000 raw units of `token` to it. That is one whole token at six decimals. The `fund` and `mintTo` controls are part of the test chain's interface already, and I expect `mintTo` to create the owner's associated token account, because a send looks for the recipient's account there. If it created some other account, `send_token_known` would still run but would measure the wrong case, so that is worth checking once.

The first of the three addresses becomes `known`, the destination of both single sends, and all three go into `known_list`. The mass send to known recipients then has exactly as many entries as the present one. `kListed` also sets the length of `mass_list`, so the two lists cannot drift apart, and a difference between `mass_send` and `mass_send_known` comes from the recipients' state and not from their number.

The setup has three list files to write now, so I move the writing into `write_list`, which puts one address on each line and returns the path. For `mass.txt` this gives the same form as today: three fresh addresses, each followed by a newline. I know that the request reader takes `TARN_MASS_DESTS` as a file when the value contains a slash or ends in `.txt`, so the two new paths under `home` are read in the same way. The stream closes when `write_list` returns, before any review opens the file.

The long list holds `kLongList` addresses, which is 120. That is enough to cross a batch of 100 while the setup stays cheap, because these recipients are fresh keys that need no chain calls. I leave them unknown to the chain on purpose: `mass_send_long` then compares directly with `mass_send`, with length as the main variable. A Base58 address is at most 44 characters, so the file is at most 5400 bytes with its newlines, well below the 1 MiB that a list may have.

The amount needs care. `mass_send` pays one token to each of three recipients, so three tokens in total. The same amount for 120 recipients would need 120 tokens, and the review would then probably stop on an insufficient balance and measure a refusal. At 0.01 each, the long list comes to 1.2 tokens, less than the present mass send already asks for. The SOL side also grows, since 120 new token accounts need rent of roughly a quarter of a SOL in total, which the wallet's funding should cover.

To keep the three mass requests the same apart from list and amount, I build them in one helper, `mass_of`. For `mass_send` it is called with `r.mass_list` and `"1"`, which gives the five variables it sets today: `sv::kMass` as `"1"`, the list path, `r.token`, the amount `"1"` and decimals `"6"`. For `mass_send_long` the same call gives the path of the long list and `"0.01"`. The single sends are short enough to write out, and there `send_sol_known` differs from `send_sol` only in passing `r.known` where the other calls `fresh_address()`.

One side effect is that `token` now has three more holders and a larger supply, which the other benchmarks using that mint will see. I do not expect this to alter the number of reads in their reviews, but their counters should be compared before and after. I register the new benchmarks together after `mass_send`, with the same unit, real time and three iterations as their neighbours. Anything the process remembers about the mint could favour a later benchmark, so a strict comparison should run each one alone through the library's filter.

There is no pass or fail check to write here, since the counters are the result. What I would confirm by hand is that none of the four new benchmarks carries a "blocked" label, because a refused request may skip reads and look better than it is. If the review has a limit on the number of recipients below 120, that label is how it would show, and `kLongList` would need to come down. I would also look at `round_trips` for `mass_send_long` against `mass_send`: a small difference means the reads go out side by side, and a large one points to work for the review.

@@ -5,6 +5,9 @@
 // is back, so the round trips are what a person waits for. A swap's order
 // comes from the swap service's stand-in, which builds it on the same chain:
 // its blockhash read counts in the wave the order was asked in.
+// A send's recipients are new to the chain, but for the benchmarks whose name
+// ends in _known: those pay recipients that have SOL and a token account
+// already. mass_send_long pays a list longer than one account read takes.
 // Needs node and tests/node_modules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,7 +42,25 @@
 constexpr int kLatencyMs = 50;
 constexpr std::uint64_t kSol = 1'000'000'000;
 
+// The recipients of a mass send, and of the long one: more than the 100
+// accounts a node reads in one request.
+constexpr std::size_t kListed = 3;
+constexpr std::size_t kLongList = 120;
+
 std::string fresh_address() { return tarn_core::keypair::Keypair::generate().address(); }
+
+std::vector<std::string> fresh_addresses(std::size_t count) {
+  std::vector<std::string> addresses(count);
+  for (auto& address : addresses) address = fresh_address();
+  return addresses;
+}
+
+// Writes a mass send's list, one recipient a line; the file's path.
+std::string write_list(const std::filesystem::path& file, const std::vector<std::string>& recipients) {
+  std::ofstream out(file);
+  for (const auto& recipient : recipients) out << recipient << "\n";
+  return file.string();
+}
 
 struct Rig {
   tarn_test::NodeServer chain{std::string(TARN_SOURCE_DIR) + "/tests/chain/server.mjs"};
@@ -51,7 +72,10 @@
   std::string empty_account;  // the wallet's empty account of `other`, for the reclaim
   std::string vote;
   std::string stake;
-  std::string mass_list;
+  std::string mass_list;   // kListed recipients new to the chain
+  std::string known;       // a recipient with SOL and an account of `token`
+  std::string known_list;  // kListed recipients like it, itself the first
+  std::string long_list;   // kLongList recipients new to the chain
   std::string dapp_file;
 
   Rig() {
@@ -67,8 +91,17 @@
     vote = chain.control("addValidator", json::object())["votePubkey"];
     stake = chain.control("createStake", {{"owner", wallet}, {"lamports", 2 * kSol}})["address"];
 
-    mass_list = (home / "mass.txt").string();
-    std::ofstream(mass_list) << fresh_address() << "\n" << fresh_address() << "\n" << fresh_address() << "\n";
+    mass_list = write_list(home / "mass.txt", fresh_addresses(kListed));
+    long_list = write_list(home / "mass_long.txt", fresh_addresses(kLongList));
+
+    // Recipients who were paid before: both of their accounts exist.
+    const auto paid_before = fresh_addresses(kListed);
+    for (const auto& address : paid_before) {
+      chain.control("fund", {{"address", address}, {"lamports", kSol}});
+      chain.control("mintTo", {{"mint", token}, {"owner", address}, {"amount", 1'000'000}});
+    }
+    known = paid_before.front();
+    known_list = write_list(home / "mass_known.txt", paid_before);
 
     // A dApp's transfer beside a call into a program this wallet has no IDL for.
     const auto me = tarn_core::tx::PublicKey::parse(wallet).value();
@@ -152,6 +185,17 @@
     return Vars{{sv::kSendDest, fresh_address()}, {sv::kSendAmount, "0.1"}, {sv::kSendMint, "native"}};
   });
 }
+void send_sol_known(benchmark::State& s) {
+  review(s, [](const Rig& r) {
+    return Vars{{sv::kSendDest, r.known}, {sv::kSendAmount, "0.1"}, {sv::kSendMint, "native"}};
+  });
+}
+void send_token_known(benchmark::State& s) {
+  review(s, [](const Rig& r) {
+    return Vars{{sv::kSendDest, r.known}, {sv::kSendAmount, "1"}, {sv::kSendMint, r.token},
+                {sv::kSendDecimals, "6"}};
+  });
+}
 void send_token(benchmark::State& s) {
   review(s, [](const Rig& r) {
     return Vars{{sv::kSendDest, fresh_address()}, {sv::kSendAmount, "1"}, {sv::kSendMint, r.token},
@@ -193,11 +237,21 @@
     return Vars{{sv::kReclaimAccounts, rows.dump()}};
   });
 }
+// A mass send of `each` tokens to every recipient in the list file.
+Vars mass_of(const Rig& r, const std::string& list, const char* each) {
+  return Vars{{sv::kMass, "1"}, {sv::kMassDests, list}, {sv::kSendMint, r.token}, {sv::kSendAmount, each},
+              {sv::kSendDecimals, "6"}};
+}
 void mass_send(benchmark::State& s) {
-  review(s, [](const Rig& r) {
-    return Vars{{sv::kMass, "1"}, {sv::kMassDests, r.mass_list}, {sv::kSendMint, r.token}, {sv::kSendAmount, "1"},
-                {sv::kSendDecimals, "6"}};
-  });
+  review(s, [](const Rig& r) { return mass_of(r, r.mass_list, "1"); });
+}
+void mass_send_known(benchmark::State& s) {
+  review(s, [](const Rig& r) { return mass_of(r, r.known_list, "1"); });
+}
+// Shows whether the round trips grow with the list. The amount is small so
+// that the whole list costs less than mass_send's.
+void mass_send_long(benchmark::State& s) {
+  review(s, [](const Rig& r) { return mass_of(r, r.long_list, "0.01"); });
 }
 void mint_studio(benchmark::State& s) {
   review(s, [](const Rig&) {
@@ -233,6 +287,10 @@
 BENCHMARK(burn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(reclaim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(mass_send)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(send_sol_known)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(send_token_known)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(mass_send_known)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(mass_send_long)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(mint_studio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(mint_more)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(mint_burn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
